The distribution requests for NF-e and CT-e recognise an access key only when it is given as 44 bare digits. People usually copy the key from the document, where the XML Id puts "NFe" or "CTe" before the digits and the printed page shows them in groups of four separated by single spaces. Today such a text is sent as an NSU, so SEFAZ is asked for the wrong thing. Both builders should accept the Id form of their own document type and the printed form, and query by key with the bare digits. Other key texts should keep today's result.

The choice of query starts in `query`. When `access_key` is present, the code calls `is_access_key`, which demands a size of 44 and ASCII digits throughout. If that holds, the text goes into the key group of the layout. If it does not hold, the text goes to `one_nsu`, and the comment there says that this is deliberate: such a text is taken as a single NSU and is not refused.

That fallback is reasonable for a text that really is an NSU. It is wrong for a complete access key that merely carries its usual decoration. The 44 digits are all there, the caller has passed them in the parameter meant for a key, and the request still asks about an NSU. No error is returned either, so the caller gets a well-formed request for something else and probably learns of it only from the service's answer.

Two decorated forms matter here. The Id attribute of the document puts "NFe" or "CTe" directly before the digits, and the printed document shows the digits as eleven groups of four with a space between groups. `build_dist_dfe_nfe` and `build_dist_dfe_cte` receive the key from the client code in `exchanges.cpp`, which passes its own `access_key` variable as the argument. Whether some earlier layer already cleans the key still has to be checked, but the builder is where the form of the text decides the query, so the recognition belongs here.

Take a key of 44 ones in Id form, `NFe` followed by the digits, given to the NF-e builder. Its size is 47, so `is_access_key` returns false and `one_nsu` receives the whole text, letters included. With the new lines the prefix matches the layout, the remaining 44 characters pass `is_access_key`, and the query becomes a `consChNFe` group whose `chNFe` element holds the 44 ones without the prefix.

The same key as printed is `1111` eleven times with ten spaces between the groups, which makes 54 characters. Today the size check rejects it and it too is sent as an NSU, spaces and all. With the new lines each position that should hold a space is checked, the other characters are collected, and the 44 collected characters are checked as digits. The request then carries exactly the same key group as it does for the bare key.

The obvious shortcut is to drop every character that is not a digit and accept the result when 44 digits remain. I do not want that. It would turn any text that happens to contain 44 digits into a key query, including one with stray letters or markup in the middle, and those texts have a defined result today. Recognising two exact forms keeps the fallback predictable and limits the change in behaviour to texts that are plainly access keys.

The prefix differs between the two document types, and `DistLayout` already holds what tells one request from the other, so the prefix becomes one more field there. This also settles what happens with a key of the wrong type. A text beginning with "CTe" given to the NF-e builder does not match that layout's prefix and continues to be treated as an NSU. Quietly stripping either prefix in both builders would send a key to a service for the other kind of document, which hides a mistake by the caller.

The bare form is tried first and returned unchanged, so a caller who passes 44 digits gets the same key group as before. The three forms cannot be confused with one another, because their sizes are 44, 47 and 54. A prefixed text whose remainder is not 44 digits falls through to the check for the printed form, and that check always fails for it, since its first group contains letters. A text that has both the prefix and the spacing is therefore not a key under the new lines either.

The printed form is strict about its separators. The character at index 4 and at every fifth index after it must be an ordinary space, and index 49 is the last of them. A leading space, a doubled space or a tab in place of a space gives no key, and the text keeps its present NSU treatment. The check digit remains unchecked in the decorated forms, just as it is for the bare form, since all of them end in `is_access_key`.

The printed form needs a new string, because its digits are not contiguous in the input, so the function that yields the digits returns an optional `std::string`. The other two forms could be views, but one return type keeps `query` to a single condition. The copy is 44 characters for each request, which does not matter next to building the XML. In `query` the key group then takes the extracted digits, while the fallback still receives the original `*access_key`.

Several comments have to follow the behaviour. The one above `query_group` says that NSU and key texts arrive as the caller gave them, which stops being true for a decorated key. The comments in and above `query` speak only of a 44-digit key and need the new forms. The public header also describes an access key as exactly 44 ASCII digits and every other key text as an NSU, so its wording should be brought into line separately. The signatures do not change, so callers compile as they are.

Tests should pin down that the Id form and the printed form each give the same request as the bare key, for both builders. They should also hold the limits: the prefix of the other document type, a prefix followed by 43 digits, a printed key with one space replaced by another character, and a printed key with a letter in a group should all still give `consNSU` with the text as passed. One case with both a printed key and a `last_nsu` should confirm that the key still wins.

@@ -2,11 +2,14 @@
  * Builds the distDFeInt request that asks SEFAZ for documents addressed to a party, for NF-e and
  * for CT-e. Both public functions pass their DistLayout to build_dist_dfe, which checks the uf,
  * writes the common head and lets query() choose a single query group. An access key takes
- * precedence over an NSU, and with neither the query starts from NSU zero.
+ * precedence over an NSU, and with neither the query starts from NSU zero. The key may be given as
+ * bare digits, as in the Id attribute of its document or as printed; the request always carries the
+ * bare digits.
  */
 #include "fiscal_sefaz/request_builders/autorizacao/dist_dfe_request.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "fiscal_core/uf_codes.hpp"
 #include "fiscal_core/xml_utils.hpp"
@@ -23,22 +26,59 @@
   std::string_view version;
   std::string_view key_group;
   std::string_view key_element;
+  // What stands before the key in the Id attribute of the document.
+  std::string_view id_prefix;
 };
 
-constexpr DistLayout kNfeLayout{kNfeNamespace, "1.01", "consChNFe", "chNFe"};
-constexpr DistLayout kCteLayout{kCteNamespace, "1.00", "consChCTe", "chCTe"};
+constexpr DistLayout kNfeLayout{kNfeNamespace, "1.01", "consChNFe", "chNFe", "NFe"};
+constexpr DistLayout kCteLayout{kCteNamespace, "1.00", "consChCTe", "chCTe", "CTe"};
+
+constexpr std::size_t kKeyLength = 44;
+
+// A printed key is split into groups of four digits, with one space between two groups.
+constexpr std::size_t kKeyGroupLength = 4;
+constexpr std::size_t kPrintedKeyLength = kKeyLength + kKeyLength / kKeyGroupLength - 1;
 
 // Fifteen zeros, the padded form of NSU zero, sent as ultNSU.
 constexpr std::string_view kFromTheStart = "000000000000000";
 
 // Checks length and ASCII digits, not the check digit.
 bool is_access_key(std::string_view text) {
-  return text.size() == 44 &&
+  return text.size() == kKeyLength &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// <outer><inner>value</inner></outer>, the value escaped: NSU and key texts reach here as the
-// caller gave them.
+// The bare digits of a key in its printed form, "1234 5678 ..."; nothing for any other text.
+std::optional<std::string> printed_key_digits(std::string_view text) {
+  if (text.size() != kPrintedKeyLength) return std::nullopt;
+
+  std::string digits;
+  digits.reserve(kKeyLength);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool is_separator = i % (kKeyGroupLength + 1) == kKeyGroupLength;
+    if (!is_separator) {
+      digits += text[i];
+    } else if (text[i] != ' ') {
+      return std::nullopt;
+    }
+  }
+  if (!is_access_key(digits)) return std::nullopt;
+  return digits;
+}
+
+// The bare digits of an access key given plain, with the id prefix of this layout or as printed;
+// nothing for any other text. The prefix of the other layout is not accepted.
+std::optional<std::string> access_key_digits(const DistLayout& layout, std::string_view text) {
+  if (is_access_key(text)) return std::string(text);
+  if (text.starts_with(layout.id_prefix)) {
+    const auto rest = text.substr(layout.id_prefix.size());
+    if (is_access_key(rest)) return std::string(rest);
+  }
+  return printed_key_digits(text);
+}
+
+// <outer><inner>value</inner></outer>, the value escaped: an NSU text, or a key text taken as one,
+// reaches here as the caller gave it.
 std::string query_group(std::string_view outer, std::string_view inner, std::string_view value) {
   std::string xml;
   xml += '<';
@@ -63,17 +103,18 @@
   return query_group("distNSU", "ultNSU", nsu);
 }
 
-// The form of the text decides the query. A 44-digit access key gives the key group; last_nsu
+// The form of the text decides the query. An access key in one of the forms of access_key_digits
+// gives the key group, with the bare 44 digits; last_nsu
 // "000000000001000" gives distNSU, the documents after it; last_nsu "1234" gives consNSU, that one
 // document.
 std::string query(const DistLayout& layout, std::optional<std::string_view> last_nsu,
                   std::optional<std::string_view> access_key) {
   // When an access key is present, last_nsu is ignored.
   if (access_key) {
-    if (is_access_key(*access_key))
-      return query_group(layout.key_group, layout.key_element, *access_key);
-    // A text that is not 44 digits is taken as a single NSU, not refused, and query_group escapes
-    // it.
+    if (const auto digits = access_key_digits(layout, *access_key))
+      return query_group(layout.key_group, layout.key_element, *digits);
+    // A text in none of the key forms is taken as a single NSU, not refused, and query_group
+    // escapes it.
     return one_nsu(*access_key);
   }
   if (last_nsu) {
